Backups read within the same second are ordered by nothing but their files' write times. Copying or restoring the backup folder gives the files new write times, and a coarse file system can give two of them the same one. The wrong backup can then count as the newest. The list shows those reads in the wrong order, and a repeated read is compared with the wrong image. Reads of one callsign within one second should keep the order in which they were made, whatever the write times say. Reads of different callsigns should still go by write time.

The order of the history rests on two things today: the 15-character stamp at the front of the file name and, when two stamps are equal, the file's write time. The stamp is safe because it travels with the name. The write time is not, because it belongs to the file system and not to the backup. A copy of the folder made without preserving times, or a restore from an archive, replaces it.

The information that would settle most of these cases already exists. When a name is taken, `KeepBackup` writes `~2`, then `~3`, so the count records the order of reads with one callsign in one second. The comparator in `FindBackups` never looks at it. It cuts both names down to the stamp and goes straight to `written`.

Take `20261207-093015-PA3XYZ.bin` and `20261207-093015-PA3XYZ~2.bin`, where the second was read later. Suppose a copy writes the `~2` file at 10:00:00.1 and the plain one at 10:00:00.3. The present comparator finds equal stamps, compares the write times and puts the plain file first. If the tracker is read again and still holds the image in `~2`, `KeepBackup` compares it with the plain file, finds a difference and stores a duplicate. With the count taken into account, `~2` comes first, the bytes match and nothing is written.

Equal write times are a second form of the same problem. If the file system records times in steps of a second or more, both files can carry the same value. The comparator then reports neither as newer, and `std::sort` promises nothing about the order of equal elements. Which file ends up at the front is then a matter of chance.

The obvious repair is to sort by stamp, then count, then write time, but that breaks a case that works now. Say `PA3XYZ` is read twice and `NOCALL` once, all in one second, with `NOCALL` last. Its file has no count, so a count-first order would place it behind `PA3XYZ~2`, although its write time correctly says that it is the newest. Counts are only comparable between files that share both stamp and callsign.

Using the count for equal callsigns and the write time for different ones inside a single comparator is no better. With contradictory times, that rule can say that A is newer than B, B newer than C and C newer than A. `std::sort` requires a strict weak ordering, so such a comparator is undefined behaviour and not just a poor order.

I therefore correct the times first and sort afterwards. Files that share stamp and callsign form a series. `AlignWriteTimes` sorts by series and count, then raises each `written` to at least that of the file before it in the same series. After that, one fixed key works for every pair: stamp, aligned write time, count, name. Every comparison uses the same key, so the ordering is consistent, and the name at the end makes it deterministic.

When the write times are truthful, they already rise with the count, so the alignment changes nothing and different callsigns interleave as they do now. In the copied example, the plain file keeps 10:00:00.3 and `~2` is raised from 10:00:00.1 to 10:00:00.3. The times are then equal, and the count 2 beats the count 1. Only the values in memory are raised; the files on disk keep their own times.

The name has to be taken apart carefully, because a user can put files into this folder too. `ReadName` accepts a count only if everything after the last `~` is a number greater than 1 that fits an `unsigned`. A name like `20261207-093015-PA3XYZ~old.bin` does not qualify, so it keeps its whole stem as its series and is placed by stamp and write time, as it is today. `NamePiece` turns every character other than letters, digits and `-` into `_`, so a callsign can never bring a `~` of its own into the name.

Trusting the count also means that it must be assigned truthfully, and the present loop does not guarantee that. It takes the first free name, so if the plain file has gone while `~2` is still there, the next read in that second gets the plain name again. Sorting by write time hides this today. With counts in the key, the newest read would be treated as the oldest of its series and could be the first to be removed.

For that reason `KeepBackup` starts one above the highest count it finds in the series. In that example the next file is `~3` and not the plain name. An ordinary first read still gets the plain name, and a second one still gets `~2`. I keep the `fs::exists` check after that, because something that the scan does not return, such as a directory, may occupy the name. I leave the format of the names alone, since existing histories depend on it and a number shared by all callsigns would change what new files are called.

Writing and reading the count should agree, so I give the name its own function, `BackupName`, beside `NamePiece`. `Found` now holds the file name, series and count, which also spares the comparator from building two strings for each comparison and lets `ListBackups` use the stored name. The new fields make the placeholder `{path, {}}` in the removal step awkward. Starting the removal at `kBackupsKept - 1` has the same effect: with 200 older backups, the element at index 199 is removed and 200 files remain, counting the new one.

The command line prints what `ListBackups` returns, and the settings dialog calls `KeepBackup` after a read, so both get the corrected order without any change of their own. The signatures stay as they are. What a caller can notice is a different order where write times contradict the counts or are equal, the comparison in `KeepBackup` that follows from it, and the higher count when a lower one has become free.

A test should store two different images with one callsign and the same `when`, then use `fs::last_write_time` to make the plain file later than `~2`. `ListBackups` must return `~2` first, and keeping the second image again must add no file. The same check with equal times covers coarse file systems. Another case should use two callsigns in one second and confirm that the later write time still wins. A last one should delete the plain file, keep a third image with the same `when` and expect `~3` at the front.

@@ -1,7 +1,9 @@
 /*
  * Keeps and lists settings images as files in one folder, each named by a local-time stamp and the
- * image's callsign. FindBackups scans the folder for regular ".bin" files whose names start with a
- * stamp and sorts them newest first. KeepBackup and ListBackups both rely on that order.
+ * image's callsign, and by a count ("~2") when that name is taken. FindBackups scans the folder for
+ * regular ".bin" files whose names start with a stamp and sorts them newest first: by the stamp,
+ * and within one second by the count for one callsign and by the write time between callsigns.
+ * KeepBackup and ListBackups both rely on that order.
  * KeepBackup compares the image with the newest file, writes a new one through ReplaceFileContent,
  * then deletes whatever lies beyond kBackupsKept. ListBackups rebuilds each time from the name and
  * decodes callsign and beacon text from files of exactly the block's size.
@@ -9,10 +11,13 @@
 #include "settings/backup_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "settings/file_path.h"
 #include "settings/file_replace.h"
@@ -37,13 +42,51 @@
   return true;
 }
 
+// A backup file and what its name says: "20261207-093015-PA3XYZ~2.bin" has the series
+// "20261207-093015-PA3XYZ" and the count 2. A name without a count is the first of its series.
 struct Found {
   fs::path path;
+  std::string name;    // the file name, UTF-8
+  std::string series;  // stamp and callsign: the reads of one callsign within one second
+  unsigned count;
   fs::file_time_type written;
 };
 
-// The backups in folder, newest first: by the time in the name, then (two reads within one
-// second) by the time the file was written.
+std::string_view Stamp(const Found& found) {
+  return std::string_view(found.name).substr(0, kStampLength);
+}
+
+// Takes the name of path apart. Whatever follows the last "~" is a count only when all of it is a
+// number above 1; "20261207-093015-PA3XYZ~old.bin" is a series of its own.
+Found ReadName(const fs::path& path, fs::file_time_type written) {
+  Found found{path, PathText(path.filename()), PathText(path.stem()), 1, written};
+  const std::size_t mark = found.series.rfind('~');
+  if (mark == std::string::npos) return found;
+  const char* const end = found.series.data() + found.series.size();
+  unsigned count = 0;
+  const auto [stop, problem] = std::from_chars(found.series.data() + mark + 1, end, count);
+  if (problem == std::errc() && stop == end && count > 1) {
+    found.count = count;
+    found.series.resize(mark);
+  }
+  return found;
+}
+
+// Raises written where it contradicts the counts, so that it never falls as the count of a series
+// rises. A copied folder has new write times, and a coarse file system gives two reads within one
+// second the same one; the counts in the names survive both.
+void AlignWriteTimes(std::vector<Found>& found) {
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::tie(a.series, a.count) < std::tie(b.series, b.count);
+  });
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (found[i].series == found[i - 1].series)
+      found[i].written = std::max(found[i].written, found[i - 1].written);
+  }
+}
+
+// The backups in folder, newest first: by the time in the name, then (reads within one second) by
+// the time the file was written, as far as that agrees with the counts in the names.
 std::vector<Found> FindBackups(const fs::path& folder) {
   std::vector<Found> found;
   std::error_code error;
@@ -52,14 +95,15 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = PathText(it->path().filename());
     if (!IsStamp(name) || it->path().extension() != ".bin" || !it->is_regular_file(error)) continue;
-    found.push_back({it->path(), it->last_write_time(error)});
+    found.push_back(ReadName(it->path(), it->last_write_time(error)));
   }
+  AlignWriteTimes(found);
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    const std::string x = PathText(a.path.filename()).substr(0, kStampLength);
-    const std::string y = PathText(b.path.filename()).substr(0, kStampLength);
-    // Two stamps that differ decide the order; equal stamps fall back to the write time, later
-    // first.
-    return x != y ? x > y : a.written > b.written;
+    const std::string_view x = Stamp(a);
+    const std::string_view y = Stamp(b);
+    // The aligned write times may be equal within a series, where the count then decides. The name
+    // only makes the order definite when all else is equal.
+    return std::tie(x, a.written, a.count, a.name) > std::tie(y, b.written, b.count, b.name);
   });
   return found;
 }
@@ -81,6 +125,11 @@
   return piece.empty() ? "_" : piece;
 }
 
+// The file name that ReadName takes apart again. NamePiece leaves no "~" in the series.
+std::string BackupName(const std::string& series, unsigned count) {
+  return series + (count > 1 ? "~" + std::to_string(count) : "") + ".bin";
+}
+
 }  // namespace
 
 std::optional<std::string> KeepBackup(const fs::path& folder, const SettingsBlock& image,
@@ -99,25 +148,29 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&seconds));
   TrackerSettings settings;
   DecodeSettingsBlock(image, settings);
-  const std::string base = std::string(stamp) + "-" + NamePiece(settings.callsign);
-  fs::path path = folder / (base + ".bin");
-  // A second read within the same second, with the same callsign, gets "~2", then "~3". The name
-  // still starts with a stamp, so FindBackups counts it.
-  for (int n = 2; fs::exists(path, error); ++n)
-    path = folder / (base + "~" + std::to_string(n) + ".bin");
+  const std::string series = std::string(stamp) + "-" + NamePiece(settings.callsign);
+  // A second read within the same second, with the same callsign, gets "~2", then "~3". The count
+  // goes on from the highest one there, so a lower one whose file is gone is not given again: the
+  // new file would sort as older than it is.
+  unsigned count = 1;
+  for (const Found& older : found) {
+    if (older.series == series) count = std::max(count, older.count + 1);
+  }
+  fs::path path = folder / BackupName(series, count);
+  // Something that is no backup, such as a folder, may still hold the name.
+  while (fs::exists(path, error)) path = folder / BackupName(series, ++count);
   if (auto problem = ReplaceFileContent(path, bytes)) return PathText(path) + ": " + *problem;
 
-  // The new file is counted first, so with 200 older backups the 201st entry, the oldest, is
-  // removed. Removal errors are ignored.
-  found.insert(found.begin(), {path, {}});
-  for (std::size_t i = kBackupsKept; i < found.size(); ++i) fs::remove(found[i].path, error);
+  // The new file takes one of the places, so with 200 older backups the last of them, the oldest,
+  // is removed. Removal errors are ignored.
+  for (std::size_t i = kBackupsKept - 1; i < found.size(); ++i) fs::remove(found[i].path, error);
   return std::nullopt;
 }
 
 std::vector<BackupEntry> ListBackups(const fs::path& folder) {
   std::vector<BackupEntry> entries;
   for (const Found& found : FindBackups(folder)) {
-    const std::string name = PathText(found.path.filename());
+    const std::string& name = found.name;
     // IsStamp guarantees 15 characters, so "20261207-093015" slices to "2026-12-07 09:30:15".
     BackupEntry entry{found.path,
                       name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " +
